Extracting over an earlier extraction overlooks a record file whose hexadecimal name is in another letter case than the one we write. If DIR/a holds 0e000001.bin and the archive's entry is written as 0E000001.bin, a case-sensitive folder ends up with both files and the summary says nothing. kdr convert --from-extract then refuses the folder, because two files name one record. Such a file should be removed when the old manifest listed its entry, and otherwise reported in a warning that says what converting would do. Folders that ignore letter case must keep the file just written.

After the files are in place, extract_archive goes through the record files that were in DIR beforehand and skips each one for which extraction.wrote() is true. That check looks up the folder's ordinal and the file id in written_, so it answers whether the entry was written, not whether this particular file was. The two questions differ because the walk accepts the hexadecimal digits of a record name in either case, while start_job always names its output with hex_id, which gives upper-case digits.

Take an archive with entry 0x0E000001 in namespace a, and a DIR where DIR/a/0e000001.bin already exists. On a case-sensitive file system the new file gets its own name, 0E000001.bin, and the old one is untouched. In the loop, wrote() is true for id 0x0E000001, so the record is skipped: it is not removed, it does not enter left, and no warning mentions it. The folder now has two files for one record, which walk_extracted_folder is documented to refuse, so converting the folder back fails after an extraction that looked clean.

The loop therefore needs a second question once wrote() is true: is the file found earlier a different file from the one just written? I add left_beside_new_file for that. If the old name equals the name we write, the answer is no without touching the file system, so an ordinary re-extraction performs the same file operations as before. To keep that comparison tied to what start_job really uses, both take the name from one small helper, extracted_file_name.

Comparing names alone is not enough. In a folder that ignores letter case, 0e000001.bin and 0E000001.bin lead to the same file, and removing the old name would delete the data just extracted. So when the names differ, I ask fs_.identity for both and compare device and inode. I leave size and modification time out, since device and inode already settle which file a name leads to. An old name that is gone by then gives ENOENT and counts as nothing left. Any other failure to look at either name ends the extraction with the "cannot look at" wording, because guessing could mean deleting the wrong file.

For a file that really is a second one, I keep the rule the loop already applies. If the old manifest listed that label and id, remove_earlier removes it and summary.removed goes up. The new file replaces it, and the loop already treats a listed record as the earlier extraction's whatever the case of its name. If the manifest did not list it, it may be somebody's own file, so it stays and is only warned of. Removing every such file unconditionally would be simpler, but it would delete files that nothing ties to an earlier extraction.

The existing warning cannot be reused for the second case. It says that converting would add the files to the archive, and that statement is false here. I give these files a list of their own, twins, and a message saying that they sit beside the new file of the same id and that converting would refuse two files for one record. Both messages name the first three paths and count the rest, so that part moves into first_named, and the text of leftover_warning stays as it is.

With the new lines, the example on a case-sensitive folder has two outcomes. If the old manifest listed a and 0x0E000001, 0e000001.bin is removed, removed is 1 and there is no leftover warning. If it did not, both files stay, removed is 0, and one warning names DIR/a/0e000001.bin. In a folder that ignores case, both identities match, so the record is skipped as it is today.

Tests should pin down both outcomes with a lower-case file placed before the extraction, and check that 0E000001.bin holds the new bytes each time. A third case should make sure that an upper-case file from an earlier run is still replaced with no warning and no removal counted. The folder that ignores case is harder to set up on a usual test machine; a FileSystem double that reports one identity for both names would probably cover it.

@@ -52,6 +52,9 @@
   if (name.size() != 8 + kExtension.size() || !name.ends_with(kExtension)) return false;
   return std::all_of(name.begin(), name.begin() + 8, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
+
+// The name the file of entry `file_id` is written under.
+std::string extracted_file_name(uint32_t file_id) { return hex_id(file_id) + ".bin"; }
 
 // The folder of one label below DIR.
 struct LabelFolder {
@@ -194,6 +197,21 @@
     return ordinal != ordinals_.end() && written_.contains((ordinal->second << 32) | file_id);
   }
 
+  // Whether `record`, whose entry this extraction wrote, is still there as a
+  // file of its own: its name has the id in other letter case (0e000001.bin).
+  // In a folder that ignores case both names lead to the file just written.
+  ToolResult<bool> left_beside_new_file(const WalkedRecord& record) const {
+    const Folder& folder = *record.file.folder;
+    const std::string name = extracted_file_name(record.file_id);
+    if (record.file.name == name) return false;
+    auto old = fs_.identity(folder, record.file.name);
+    if (!old && is_os_error(old.error(), ENOENT)) return false;
+    if (!old) return std::unexpected(failure("cannot look at", record.file.shown(), old.error()));
+    auto written = fs_.identity(folder, name);
+    if (!written) return std::unexpected(failure("cannot look at", folder.shown() / name, written.error()));
+    return old->device != written->device || old->inode != written->inode;
+  }
+
   // Removes a file an earlier extraction wrote and this one did not; one
   // already gone is no matter. The folder is flushed at the end.
   ToolResult<void> remove_earlier(const WalkedFile& file) {
@@ -223,7 +241,7 @@
     auto job = std::make_unique<FileJob>();
     job->entry = entry;
     job->folder = &folder;
-    job->name = hex_id(entry.file_id) + ".bin";
+    job->name = extracted_file_name(entry.file_id);
     if (!written_.insert((folder.ordinal << 32) | entry.file_id).second)
       return std::unexpected(ToolError::validation(
           fmt::format("refusing to write {} a second time: two entries of the archive land on the same file",
@@ -456,19 +474,33 @@
   return earlier;
 }
 
-// "left 2 record files in DIR that ... (DIR/a/0E000001.bin, ...): kdr convert
-// --from-extract DIR would add them to the archive", the first three named.
-std::string leftover_warning(const fs::path& dir, const std::vector<fs::path>& paths) {
+// The first three of `paths`, and how many more there are.
+std::string first_named(const std::vector<fs::path>& paths) {
   constexpr size_t kNamed = 3;
   std::string names;
   for (size_t i = 0; i < paths.size() && i < kNamed; ++i) names += (i ? ", " : "") + paths[i].string();
   if (paths.size() > kNamed) names += fmt::format(" and {} more", paths.size() - kNamed);
+  return names;
+}
+
+// "left 2 record files in DIR that ... (DIR/a/0E000001.bin, ...): kdr convert
+// --from-extract DIR would add them to the archive", the first three named.
+std::string leftover_warning(const fs::path& dir, const std::vector<fs::path>& paths) {
   const bool one = paths.size() == 1;
   return fmt::format(
       "left {} record {} in {} that this extraction did not write and {} does not list ({}): kdr convert "
       "--from-extract {} would add {} to the archive",
-      paths.size(), one ? "file" : "files", dir.string(), (dir / EXTRACT_MANIFEST_NAME).string(), names,
+      paths.size(), one ? "file" : "files", dir.string(), (dir / EXTRACT_MANIFEST_NAME).string(), first_named(paths),
       dir.string(), one ? "it" : "them");
+}
+
+// The same for files left beside the new file of their entry, whose name
+// differs only in letter case: converting would refuse the folder.
+std::string twin_warning(const fs::path& dir, const std::vector<fs::path>& paths) {
+  return fmt::format(
+      "left {} record {} in {} beside the new file of the same id, named in other letter case ({}): kdr convert "
+      "--from-extract {} would refuse two files for one record",
+      paths.size(), paths.size() == 1 ? "file" : "files", dir.string(), first_named(paths), dir.string());
 }
 
 }  // namespace
@@ -528,18 +560,25 @@
   for (const auto* span : chosen) KDR_TRY(extraction.extract_namespace(reader, *span, selection, summary, manifest));
   // What the earlier extraction wrote and this one did not belongs to the
   // other archive: converting the folder back would add it. Anything else
-  // named like a record is someone's, and only warned of.
+  // named like a record is someone's, and only warned of. The same goes for
+  // a file whose entry was written beside it, under the name in upper case.
   std::vector<fs::path> left;
+  std::vector<fs::path> twins;
   for (const auto& record : earlier.records) {
-    if (extraction.wrote(*record.file.folder, record.file_id)) continue;
+    const bool entry_written = extraction.wrote(*record.file.folder, record.file_id);
+    if (entry_written) {
+      KDR_ASSIGN_OR_RETURN(bool beside, extraction.left_beside_new_file(record));
+      if (!beside) continue;
+    }
     if (earlier.listed.contains({record.label, record.file_id})) {
       KDR_TRY(extraction.remove_earlier(record.file));
       ++summary.removed;
     } else {
-      left.push_back(record.file.shown());
+      (entry_written ? twins : left).push_back(record.file.shown());
     }
   }
   if (!left.empty()) summary.warnings.push_back(leftover_warning(dir, left));
+  if (!twins.empty()) summary.warnings.push_back(twin_warning(dir, twins));
   if (earlier.unseen)
     summary.warnings.push_back(fmt::format("did not look for files of an earlier extraction in {}: {}", dir.string(),
                                            *earlier.unseen));
